The radio string fuzz target accepts almost any answer from the code that reads a radio's options. An `hci` target only needs an index in range, a replay only a path that is not empty, and a speed only to be positive and finite. A reader that picks the wrong controller, or ignores `beside`, `seed`, `services` or `as`, goes unnoticed. The target should check that these results, the file arguments, and the default and `max` speeds agree with what the string says. It should also report a find when a string rebuilt from accepted parts is refused.

The target already does half of its job well. It parses the text, joins the parts, parses the result again and compares kind, argument and options. After that, `checkOptions` hands the `RadioString` to the reader of its kind and asks very little of the answer. For `hci` it asks that the index lies from 0 to 0xFFFE, for `replay` that the path is not empty, and for `simulator` only what `checkSpeed` asks. All of these are sanity bounds, and none of them compares the answer with the input.

Take `hci:3?beside`. Under the present lines a reader that returned index 0 and `HciAccess::alone` would pass, because 0 is in range and `access` is never looked at. Under the new lines the number 3 must be the one in the result and `access` must be `beside`, so both mistakes are finds. Similarly, `simulator?seed=15` passes today whatever `seed` holds, because the temporary `SimulatorOptions` is used for its `speed` and then dropped. After the change a seed of 5, or no seed at all, fails.

The headers say enough to state these expectations without copying the parsers. `parseHciTarget` reads `hci`, `hci:N`, `hci:hciN` and a colon-separated address, refuses an address of zeros, and refuses a value for `beside`. `RecordingOptions::parse` knows `services=any` and `as=dongles` and refuses any other value. `parseSpeed` gives 1 where the option is absent and nothing for `max`. I expect that both the simulator and the replay take their speed from it.

I do not want a second number parser in the fuzz target, since it would only repeat the mistakes of the first or argue with it over spelling. Instead I go from the result back to the text: the number is written in decimal, the text must end with those digits, and no digit other than 0 may stand before them. That accepts `3`, `hci3` and `03` for 3, if the reader accepts them at all, and it rejects 5 for `15` as well as 0 for `100`. A plain `ends_with` would let both of the latter through. The same helper serves the controller's index and the seed.

An empty `hci` argument needs its own treatment, since there are no digits to compare. Bare `hci` means index 0, which is also the default in `HciTarget`, so I compare with "0" in that case. A controller named by its address has no number in the text, so the number check does not apply to it. There I require that `byAddress` is true exactly when the argument contains a colon, and exactly when `address` differs from zeros. The index may be cast to an unsigned type safely, because the range check before it has already ruled out negative values.

`HciTarget::radio()` promises the radio string without options, and the fuzzer is a good place to hold it to that. Parsing that string again must give the same index, the same address and the same way of naming, with `access` back at `alone`. This also checks the address from a second side, because the text of an address is not compared octet by octet with the result.

Parsing strings that the target itself writes raises a question about refusals. Today the second `RadioString::parse` stands in the same `try` as the first. The handler there probably treats every `std::invalid_argument` as a legitimate refusal and looks only at its message. A refusal of a rebuilt string is something else: its parts have just been accepted, so it is a defect by itself. I therefore wrap such calls in a small template, `accepted`, which turns `std::invalid_argument` into a plain `std::logic_error`. A handler for `std::invalid_argument` does not catch the base class, and the failure then states its real cause together with the message of the refusal.

For speed I check two cases against the text: `max` must give no number while everything else gives one, and an absent option must give exactly 1. The existing check for positive and finite values stays. I do not compare other speeds numerically, because that would need a floating-point parser of my own or assumptions about which spellings are accepted. `checkSpeed` has to take the `RadioString` for this, so both of its calls change with it.

For options with a fixed value I use `radio.option(name, "")` and compare with the one value that has a meaning. For `services` and `as`, an absent option and an empty value then both mean that the flag is off, which is the cautious reading. For `seed`, an empty value counts as no seed. The argument is compared directly with `sceneFile` and `path`, since nothing suggests that a reader rewrites it.

The seeds for this target should include a controller by number and by address, each with and without `beside`, a scene with a seed, and a replay with `services=any`, `as=dongles` and `speed=max`. Together they reach all of the new checks without relying on mutation. Inputs that the readers refuse still end as refusals, because `accepted` wraps only the calls on strings that the target has built from accepted ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any text as a radio string, with the options of the radio that it names.
+// Any text as a radio string, with the options of the radio that it names: what is read is what is written.
 #include "Expect.h"
 #include "platform/hci/HciTarget.h"
 #include "platform/radio/RadioString.h"
@@ -29,6 +29,24 @@
     return text;
 }
 
+/// What `read` gives for a text that this target has written from accepted parts: a refusal of that is a find.
+template <class Read>
+auto accepted(const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& problem) {
+        // Not a std::invalid_argument again, which would count as a refusal of the input.
+        throw std::logic_error(std::string("does not hold: accepted parts are accepted again: ") + problem.what());
+    }
+}
+
+/// Whether a text ends with this number, with no digit but zeros before it: "hci03" does with 3, "13" does not.
+bool endsWithNumber(std::string_view text, std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return text.ends_with(digits) &&
+           text.substr(0, text.size() - digits.size()).find_first_of("123456789") == std::string_view::npos;
+}
+
 /// The text that has these parts.
 std::string joined(const RadioString& radio) {
     // Kind, then ":" and the escaped argument when there is one, then each option after '?' or '&'
@@ -45,7 +63,10 @@
     return text;
 }
 
-void checkSpeed(const std::optional<double>& speed) {
+void checkSpeed(const RadioString& radio, const std::optional<double>& speed) {
+    // "max" is the one speed without a number; where none is written it is 1.
+    expect(speed.has_value() == (radio.option("speed", "1") != "max"), "only the speed max has no number");
+    expect(radio.options.contains("speed") || speed == 1.0, "time is real unless a speed is written");
     expect(!speed || (std::isfinite(*speed) && *speed > 0), "time passes");
 }
 
@@ -54,12 +75,36 @@
         const hci::HciTarget target = hci::parseHciTarget(radio);
         // An index from 0 to 0xFFFE.
         expect(target.index >= 0 && target.index < 0xFFFF, "a controller has a number");
+        // Without an argument it is controller 0.
+        const std::string_view written = radio.argument.empty() ? std::string_view("0") : radio.argument;
+        expect(target.byAddress || endsWithNumber(written, static_cast<std::uint64_t>(target.index)),
+               "the controller is the one that is written");
+        expect(target.byAddress == (written.find(':') != std::string_view::npos), "an address has colons");
+        expect(target.byAddress == (target.address != DeviceAddress{}), "zeros are no address");
+        expect((target.access == hci::HciAccess::beside) == radio.options.contains("beside"),
+               "the controller is shared where that is written");
+        // radio() leaves the options out: the same controller comes back, to be used alone.
+        const hci::HciTarget again =
+            accepted([&target] { return hci::parseHciTarget(RadioString::parse(target.radio())); });
+        expect(again.index == target.index && again.byAddress == target.byAddress && again.address == target.address,
+               "a target's radio string names the same controller");
+        expect(again.access == hci::HciAccess::alone, "a target's radio string has no options");
     } else if (radio.kind == "simulator") {
-        checkSpeed(simulator::SimulatorOptions::from(radio).speed);
+        const auto options = simulator::SimulatorOptions::from(radio);
+        const std::string_view seed = radio.option("seed", "");
+        expect(options.sceneFile == radio.argument, "the scene is the one that is written");
+        expect(options.seed.has_value() == !seed.empty(), "a seed is read where one is written");
+        expect(!options.seed || endsWithNumber(seed, *options.seed), "the seed is the one that is written");
+        checkSpeed(radio, options.speed);
     } else if (radio.kind == "replay") {
         const auto options = replay::ReplayOptions::parse(radio);
         expect(!options.path.empty(), "a replay has a recording");
-        checkSpeed(options.speed);
+        expect(options.path == radio.argument, "the recording is the one that is written");
+        expect(options.recording.anyService == (radio.option("services", "") == "any"),
+               "reports get the service where that is written");
+        expect(options.recording.asDongles == (radio.option("as", "") == "dongles"),
+               "senders play dongles where that is written");
+        checkSpeed(radio, options.speed);
     }
 }
 
@@ -67,7 +112,7 @@
     try {
         const RadioString radio = RadioString::parse(text);
         // Parsing the joined parts must give the same parts back.
-        const RadioString again = RadioString::parse(joined(radio));
+        const RadioString again = accepted([&radio] { return RadioString::parse(joined(radio)); });
         expect(radio.text == text, "the text is kept");
         expect(radio.kind == again.kind && radio.argument == again.argument && radio.options == again.options,
                "the parts are the whole");
